The crossing section tests read edited rows back for part of the grid only. Several number rows, among them the side slope, the crest length and the minimum flow, have no accepted edit in U.S. units, and an accepted edit is judged by its own value alone, so a read-back that also overwrites a neighbouring row passes. Please cover an accepted edit of every number row and a choice of every option in the four drop-down lists. Each should change its own setting and leave the other rows or lists alone. Existing checks must stay.

The edit test works from a table of cases, each giving a label, a typed text, whether the edit is stored, the text shown afterwards, an accessor for the field and the expected value. The comment above the table says what it is after: values on and just past the limits. That is a good way to test refusals, but it decides which rows get attention. A row appears because its limit is interesting, not because the read-back has to recognise its label and store its value.

The comment names the weir coefficient, the channel's n, elevations, a width, a flow and the first roadway station. It does not mention the side slope, the channel slope, the crest length, the top width or the constant tailwater elevation. Each of these is a row with its own label in the sections header, and the read-back finds the field by that label. If one label led to the wrong field, nothing in this table would show it.

The second weakness is how a stored edit is judged. The refused branch compares `CrossingCards(x)` with `before`, so it covers the whole crossing. The accepted branch looks at one field only. An accepted edit is the one that actually writes, so it is the more likely place for a stray write, yet it has the narrower check.

The weir case that types "2.5" shows this. Suppose the read-back stored 2.5 in the coefficient and also in the top width. Under the present lines the reply is `kEditKept`, the row shows "2.500", the accessor returns 2.5, and the case passes. Once the other rows are compared as well, the top width row differs from its earlier state and the case fails.

The obvious way to widen the accepted branch is to reuse the cards: build a second crossing, set the one field by hand and compare the two card texts. I decide against it. A store may legitimately touch something derived that the project file writes, such as a profile point behind a constant roadway, and these lines do not settle whether it does. A test built on that guess could reject correct behaviour.

Comparing what the grid shows rests on firmer ground. The owner's side of the protocol refills the grid from the crossing after a stored edit, so the rows reflect the record and not just the typed text. A number edit does not change which rows exist, so the rows before and after line up by index. `GridRows` therefore collects `RowSummary` for every row, including the column header, and the test compares the two lists.

For a stored edit, the edited row is the one place where the lists may differ. Its new text is already checked against `textAfter`, so I copy the old summary over it before comparing. For a refused edit I copy nothing, and the whole grid must match its earlier state. That adds a check on the refused side too, since the cards describe the crossing and not what the user sees.

The size comparison has to be an assertion, not an expectation. The next line indexes the new list with `row`, and if a wrong refill dropped rows, that index could lie past the end. Stopping the test there gives a clear failure instead of undefined behaviour.

Some rows need another channel type than the fixture's. The side slope row belongs to trapezoidal and triangular channels, and the constant tailwater row to its own type. I give the case a `channelType` member that defaults to `kTailwaterRectangular`, so the present cases keep their meaning without being rewritten. The setup assigns it beside the surface, before the fill, because the fill decides which rows there are.

The constant tailwater case shows why the member is needed. With the rectangular type, `findRow` finds no such label, returns -1, and `ASSERT_GT(row, 0)` ends the test. With `kTailwaterConstantElevation` the row exists, typing "102.75" must show "102.750", and the first entry of `m_TWELEV` must hold 102.75. The side slope gets one case per channel type that has it, 3.5 for type 2 and 0.5 for type 3.

For the added cases I choose ordinary values, not limits. These lines do not say what the largest top width or side slope is, and a test should not invent one. The values also fit the shown precision: "0.0125" fits the four decimals of the channel slope and the others need at most two. The stored number can then be compared exactly, whether the read-back uses the typed or the normalised text. The design flow and the first station get a plain accepted value as well.

The drop-down lists need a different test, because a choice changes which rows exist and the row-by-row comparison no longer applies. What I can compare is the four stored codes: discharge method, channel type, roadway shape and roadway surface. The new test keeps an expected list of those codes, changes one entry per step and compares the whole list, so a choice that disturbs another list fails at once. After each step it also checks the text shown and `CountCrossingRows` against the grid.

I walk through the options on one crossing, with the fixture's own option last in each list. The grid sends `GVN_ENDLABELEDIT` only when the text changes, so choosing the option already shown would give no reply. Ordering the steps this way avoids a separate starting state for each. It also means that each refill replaces the rows of the previous choice. The irregular channel needs ground points to take its invert from, so the crossing gets three before the fill.

I write the options and codes out instead of looping over the option vectors in the header. A loop would derive the expected code from the same order that the program probably uses, and a reordered list could pass unnoticed. Written out, "Enter Rating Curve" must store 5 and "Gravel" must store 2, whatever the order of the vector. What the tests should pin down, then, is the value or code stored, the text shown, and the rows or lists that stay as they were.

@@ -88,6 +88,14 @@
       rows.push_back(RowSummary(grid, r + i));
     break;
   }
+  return rows;
+}
+
+// Every row of the grid, the column header included, so that two states of one grid can be
+// compared whole.
+std::vector<std::string> GridRows(const CSpreadSheetZOLT& grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(RowSummary(grid, r));
   return rows;
 }
 
@@ -356,6 +364,7 @@
     const char* textAfter;
     double (*read)(const ECrossing&);
     double expected;  // the stored value when accepted
+    int channelType = kTailwaterRectangular;  // another one for the rows that this type lacks
   };
   // These lambdas capture nothing, so they convert to the plain function pointer in Case. One that
   // captured a local would not compile there.
@@ -366,11 +375,30 @@
   auto crest = [](const ECrossing& x) { return x.m_roadway.m_crestElevation; };
   auto station = [](const ECrossing& x) { return x.m_roadway.m_stations[0]; };
   auto design = [](const ECrossing& x) { return x.m_output.m_crossingFlow.m_designFlow; };
-  // The values sit on and just past the limits: the weir coefficient takes 2.5 and 3.1 but not
-  // 2.49 or 3.11, and the channel's n takes 0 and 0.2 but not 0.21. Elevations may be negative,
-  // while a width, flow or first roadway station may not. Empty text, letters and "inf" are
-  // refused as numbers.
+  auto minimum = [](const ECrossing& x) { return x.m_output.m_crossingFlow.m_minimumFlow; };
+  auto maximum = [](const ECrossing& x) { return x.m_output.m_crossingFlow.m_maximumFlow; };
+  auto sideSlope = [](const ECrossing& x) { return x.m_tailwaterChannel.m_sideSlope; };
+  auto channelSlope = [](const ECrossing& x) { return x.m_tailwaterChannel.m_channelSlope; };
+  auto tailwater = [](const ECrossing& x) { return x.m_output.m_TWELEV[0]; };
+  auto crestLength = [](const ECrossing& x) { return x.m_roadway.m_crestLength; };
+  auto topWidth = [](const ECrossing& x) { return x.m_roadway.m_topWidth; };
+  // The first ten cases are ordinary values, which fit the shown precision, for the rows that no
+  // later case stores. The others sit on and just past the limits: the weir coefficient takes 2.5
+  // and 3.1 but not 2.49 or 3.11, and the channel's n takes 0 and 0.2 but not 0.21. Elevations may
+  // be negative, while a width, flow or first roadway station may not. Empty text, letters and
+  // "inf" are refused as numbers.
   const Case cases[] = {
+      {kMinimumFlowLabel, "12.5", true, "12.500", minimum, 12.5},
+      {kDesignFlowLabel, "62.5", true, "62.500", design, 62.5},
+      {kMaximumFlowLabel, "250.75", true, "250.750", maximum, 250.75},
+      {kSideSlopeLabel, "3.5", true, "3.500", sideSlope, 3.5, 2},  // trapezoidal
+      {kSideSlopeLabel, "0.5", true, "0.500", sideSlope, 0.5, 3},  // triangular
+      {kChannelSlopeLabel, "0.0125", true, "0.0125", channelSlope, 0.0125},
+      {kConstantTailwaterLabel, "102.75", true, "102.750", tailwater, 102.75,
+       kTailwaterConstantElevation},
+      {kFirstRoadwayStationLabel, "7.5", true, "7.500", station, 7.5},
+      {kCrestLengthLabel, "150.5", true, "150.500", crestLength, 150.5},
+      {kTopWidthLabel, "36.5", true, "36.500", topWidth, 36.5},
       {kWeirCoefficientLabel, "2.5", true, "2.500", weir, 2.5},
       {kWeirCoefficientLabel, "3.1", true, "3.100", weir, 3.1},
       {kWeirCoefficientLabel, "2.49", false, "2.900", weir, 0},
@@ -394,6 +422,8 @@
     // The weir coefficient row exists for surface 3 only; with the fixture's paved surface findRow
     // would return -1 for the weir cases.
     x.m_roadway.m_surface = 3;
+    // The side slope and constant tailwater rows depend on the channel type in the same way.
+    x.m_tailwaterChannel.m_channelType = c.channelType;
     CSpreadSheetZOLT grid;
     FillCrossingInputGrid(x, grid, false, false, false, true);
     // Edits made through the driver end up in x, so the crossing has to outlive the wiring. It is
@@ -402,6 +432,7 @@
     // Taken after the setup and before the edit, so that a refused edit can be compared over the
     // whole crossing and not just over the edited field.
     const std::string before = CrossingCards(x);
+    const std::vector<std::string> rowsBefore = GridRows(grid);
     SheetDriver driver(grid);
     const int row = driver.findRow(c.label);
     ASSERT_GT(row, 0);
@@ -418,6 +449,12 @@
     } else {
       EXPECT_EQ(CrossingCards(x), before);  // the whole crossing as it was
     }
+    // A number edit neither adds nor moves rows. The edited row may differ after a stored edit,
+    // and its text is checked above; the rest of the grid has to read as before.
+    std::vector<std::string> rowsAfter = GridRows(grid);
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    if (c.stored) rowsAfter[row] = rowsBefore[row];
+    EXPECT_EQ(rowsAfter, rowsBefore);
   }
 }
 
@@ -468,6 +505,61 @@
   // The counting function and the refilled grid must still agree after this mix of choices, which
   // the table of single sections above does not cover.
   EXPECT_EQ(CountCrossingRows(x), grid.GetRowCount());
+}
+
+// Walks through every option of the four lists on one crossing. The fixture's own option comes
+// last in each list, because choosing the option already shown would change no text and send no
+// notification.
+TEST_F(CrossingSectionsTest, EveryOptionStoresItsOwnCodeAndKeepsTheOtherLists) {
+  // The enumerators index the labels and the stored codes, so all three keep the same order.
+  enum List { kMethodList, kChannelList, kShapeList, kSurfaceList };
+  const char* const labels[] = {kDischargeMethodLabel, kChannelTypeLabel, kRoadwayShapeLabel,
+                                kRoadwaySurfaceLabel};
+  const auto codes = [](const ECrossing& x) {
+    return std::vector<int>{static_cast<int>(x.m_output.m_crossingFlow.m_dischargeMethod),
+                            static_cast<int>(x.m_tailwaterChannel.m_channelType),
+                            x.m_roadway.m_roadwayType, x.m_roadway.m_surface};
+  };
+  struct Step {
+    List list;
+    const char* option;
+    int code;
+  };
+  const Step steps[] = {
+      {kMethodList, "User-Defined", 1},
+      {kMethodList, "Recurrence", 2},
+      {kMethodList, "Minimum, Design, and Maximum", 0},
+      {kChannelList, "Trapezoidal Channel", 2},
+      {kChannelList, "Triangular Channel", 3},
+      {kChannelList, "Irregular Channel", 4},
+      {kChannelList, "Enter Rating Curve", 5},
+      {kChannelList, "Enter Constant Tailwater Elevation", 6},
+      {kChannelList, "Rectangular Channel", 1},
+      {kShapeList, "Irregular", 2},
+      {kShapeList, "Constant Roadway Elevation", 1},
+      {kSurfaceList, "Gravel", 2},
+      {kSurfaceList, "Input Discharge Coefficient", 3},
+      {kSurfaceList, "Paved", 1},
+  };
+  ECrossing x = SectionsCrossing();
+  // Ground points for the irregular channel to take its invert from.
+  x.m_tailwaterChannel.m_crossSection.m_numPoints = 3;
+  x.m_tailwaterChannel.m_crossSection.m_elevations = {104.0, 97.25, 103.0};
+  CSpreadSheetZOLT grid;
+  FillCrossingInputGrid(x, grid, false, false, false, true);
+  OwnCrossingGrid(grid, x);
+  SheetDriver driver(grid);
+  std::vector<int> expected = codes(x);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(labels[s.list]) + " <- " + s.option);
+    const int row = driver.findRow(labels[s.list]);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(driver.choose(row, 1, s.option).reply, kEditKept);
+    expected[s.list] = s.code;
+    EXPECT_EQ(codes(x), expected);
+    EXPECT_EQ(grid.GetText(driver.findRow(labels[s.list]), 1), s.option);
+    EXPECT_EQ(CountCrossingRows(x), grid.GetRowCount());
+  }
 }
 
 TEST_F(CrossingSectionsTest, SiDisplayConvertsLengthsAndFlowsButNeverSlopesOrCoefficients) {
